The fuzz programs for the OAuth request bytes and the asset protocol's address throw away what query_param, request_key and content_type answer, so a wrong answer goes unnoticed unless it crashes. Those answers should be held to their documented invariants, so that fuzzing catches wrong results too.

The two branches already abort on a bad response prefix, a line feed in log_line or a status outside 100 to 599. The calls to query_param, request_key and content_type, however, are cast to void. They can only fail by crashing or tripping a sanitizer inside the call itself. query_param and content_type return views, and since nobody reads the bytes behind them, a view that dangles or runs past its text can also slip through.

For query_param, the header promises the value of an item "name=value" whose name matches exactly, with no decoding. I can check that without rewriting the parser: the value must hold no '&', and "&code=" followed by the value must occur in the query once a '&' is put in front of it. Take the text "xcode=7". If query_param wrongly answered "7", the present line would drop it and the run would go on. With the check, "&code=7" is not found in "&xcode=7" and the program aborts. For "code=a&state=b" the right answer "a" passes, because "&code=a" stands at the start of "&code=a&state=b". An empty value after "code=" passes too. I don't require the value to reach the end of its item, or to come from the first of several "code" items. A full reference parser would cover both, but it would mostly repeat the code under test.

For request_key, the catalogue itself gives the invariant. Its slot must lie below entries.size(), and a file that get returns must have the key as its path. An empty map is documented to answer slot 0, so the bound applies only when there are entries. A key that matches no file is legitimate, since routes fall back to the entry document, so a null result from get is not a failure.

For content_type, I don't want to guess which type an unknown extension gets. Searching the whole answer for a carriage return or line feed reads every byte, so a sanitizer can report a bad view, and a content type has no business containing a line break anyway. These checks rest on the headers' wording, so the existing corpora should still be replayed against both programs. Useful seeds are "xcode=7", "code=", "code=a&state=b", "/" and an address with a query.

@@ -24,13 +24,24 @@
   const varn::OAuthAnswer answer = varn::answer_oauth_request(text);
   if (answer.response.rfind("HTTP/1.1 ", 0) != 0) std::abort();
   if (answer.log_line.find('\n') != std::string::npos) std::abort();
-  (void)varn::query_param(text, "code");
+  // The value belongs to an item named exactly "code" and stops before the next item.
+  if (const auto code = varn::query_param(text, "code")) {
+    if (code->find('&') != std::string_view::npos) std::abort();
+    const std::string items = "&" + std::string(text);
+    if (items.find("&code=" + std::string(*code)) == std::string::npos) std::abort();
+  }
 #elif VARN_FUZZ_INPUT == 2
   static const varn::manifest::AssetCatalogue catalogue = varn::manifest::embedded_assets();
   const varn::manifest::AssetResponse response = varn::manifest::serve_asset(catalogue, text);
   if (response.status < 100 || response.status > 599) std::abort();
-  (void)varn::manifest::request_key(text);
-  (void)varn::manifest::content_type(text, text);
+  // The key's slot lies in the catalogue, and a file found there is the one asked for.
+  const std::string key = varn::manifest::request_key(text);
+  if (!catalogue.entries.empty() && catalogue.slot(key) >= catalogue.entries.size()) std::abort();
+  const varn::manifest::Asset* asset = catalogue.get(key);
+  if (asset != nullptr && asset->path != key) std::abort();
+  // The type is one line; searching it reads every byte, so a bad view is reported.
+  const std::string_view mime = varn::manifest::content_type(text, text);
+  if (mime.find_first_of("\r\n") != std::string_view::npos) std::abort();
 #elif VARN_FUZZ_INPUT == 4
   // A usable state has usable sizes and writes out as text that reads back to the same
   // state; the written form always carries a position (0, 0 when none was read).
